The character tests check chosen codes closely and otherwise count how many codes fall in a class. A code without a row of its own can therefore carry a wrong case form, or swap its class with another code, and the tests still pass. I want the upper, lower, control, digit and space classes and both case forms checked for all 256 codes, and char_has_class tested directly. string_lower should be checked on every non-zero code, and compare_caseless_n on every pair of codes as one-character strings. Existing checks must stay.

The test named ClassesAndCaseFormsOfChosenCodes does what its name says. It walks a list of rows and compares char_to_upper, char_to_lower and class_bits with the values in each row. That is a strong check for a code that has a row, but it says nothing about a code that has none. The table has 256 entries, so most of the protection for the remaining codes has to come from somewhere else.

The second test, ClassCountsOverAllCodes, does visit every code, but it adds up class membership. A sum cannot tell which codes contributed to it. Suppose 'M' and '[' have no rows, 'M' loses CHAR_UPPER by mistake and '[' gains it. The upper case sum is still 26 + 30, so that check passes although two entries are wrong.

Case forms are weaker still, because the sums concern class bits and not the upper and lower columns. If the lower form of 'M' were 'n' and 'M' had no row, neither the row loop nor the sums would object. Yet these columns are what char_to_upper and char_to_lower return, so a typing mistake in a single entry would reach whatever text is case-folded through them.

The knowledge needed to close this gap is already there in prose. The comment above the counting test names the ranges: A to Z plus 192 to 222 without 215 for upper case, a to z plus 223 to 255 without 247 for lower case, 1 to 20, 127 and 168 to 174 for control codes, and the ten figures with ':' and ';' for digits. I turn those sentences into four small predicates, so the tests can ask about any code instead of leaving the reader to compare.

The obvious alternative is to extend the rows until all 256 codes have one. I decide against it because that would be a second copy of the table, equally easy to mistype and hard to review. A range with one exception, such as 192 to 222 without 215, fits on one line and can be read against a Latin-1 chart. The chosen rows keep their value as literal examples that depend on no helper.

The case forms follow from the same ranges. An upper case letter lies 32 codes below its lower form, so expected_lower adds 32 inside the upper range and otherwise returns the code itself. In the other direction there are two exceptions: 223 and 255 are lower case letters without an upper form, and expected_upper leaves them alone. Without that exception, 255 would map to 223 and 223 to 191, and neither of those is its upper form.

A few values show the effect. For 'M', code 77, expected_lower gives 109, which is 'm', so a table that answers 110 now fails with 77 in the trace. For 216 the lower form is 248, while 215 lies outside the upper range and stays 215. In the swapped example, '[' is code 91, in_upper_range returns false, and the mistaken CHAR_UPPER bit on it is reported at once.

I keep the sums, and they gain a second use. A helper and the table could in principle share the same wrong idea of a range, and then a comparison of the two would agree. The sums are plain numbers that don't come from the helpers, so 26 + 30 or 20 + 1 + 7 still has to come out of the table. Their comment has to change, because the ranges it spells out now live beside the predicates.

The class comparison goes through char_has_class instead of reading class_bits again. The row loop already reads the field directly, so the accessor deserves a check of its own. The header defines it as true when any of the given bits is set, and a separate test pins that meaning. 'A' matches CHAR_LOWER | CHAR_VOWEL through its vowel bit, 'B' does not match, and an empty mask matches nothing. The row loop also asks with mask 0xff, which must be true exactly when the row expects some bit.

I don't write predicates for punctuation and vowels. The comment with the ranges doesn't define them, and guessing which accented letters count as vowels would put an invention of mine into the tests. The five classes I do sweep are the ones whose ranges are settled, with the blank as the single member of CHAR_SPACE.

string_lower needs the same treatment, since the sample string in LowerIsLatin1Aware holds just a handful of letters. I fill a buffer with codes 1 to 255 in order, end it with a terminator, and compare each position with expected_lower. Zero can't take part, because it ends the string. After the terminator I place an 'A': a loop that ran one character too far would turn it into 'a', so the test also shows that the function stops where it should.

compare_caseless_n is different, and it would be a mistake to reuse expected_lower for it. This comparison folds ASCII letters and nothing else, so 201 and 233 remain distinct and compare as -1, although the table treats them as two cases of one letter. Its expected order therefore gets a fold of its own, with codes compared as unsigned values. 'Z' against '[' is a good example: 'Z' folds to 122, '[' is 91, and the result must be 1, whereas unfolded codes would give -1.

Comparing every code with every other gives 65536 pairs of one-character strings, which is small enough for a unit test. Code 0 produces an empty string, which sorts before any other and equals itself. Each pair is tried with a count of 1 and a count of 10, because a count beyond the end must stop at the terminator and give the same answer. I use ASSERT_EQ here, since one broken folding rule would otherwise print hundreds of failures.

All of this rests on what the header declares and on ranges that the tests already state, so the program itself needs no change. The remaining assumption is that unlisted letters follow the regular distance of 32, which is probably so given how the ranges are described. If some entry deviates, a failure naming that code is what I want. The comment at the top of the tests should also mention the sweep, so that a reader knows where the expected values come from.

@@ -1,5 +1,7 @@
 /*
  * Tests character classes, bounded string functions, memory hooks, and error and quit handling.
+ * The character checks go over all 256 codes and compare the class table with code ranges that are
+ * written out below, next to a list of chosen codes with literal values.
  * Most string checks run over a table of rows, and the bounded functions write to buffers filled
  * with '#', so that a write past the given size shows. The memory and error tests replace global
  * hooks with fakes that count or record calls, and their fixtures clear or restore the hooks.
@@ -14,6 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The code ranges of the classes, written out apart from the table, so that a test can ask about
+// any code. Upper case is A to Z plus 192 to 222 without 215. Lower case is a to z plus 223 to 255
+// without 247. Control codes are 1 to 20, 127 and 168 to 174. Digits are the ten figures with ':'
+// and ';', which come right after '9'.
+static bool in_upper_range(int c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215); }
+static bool in_lower_range(int c) { return (c >= 'a' && c <= 'z') || (c >= 223 && c <= 255 && c != 247); }
+static bool in_control_range(int c) { return (c >= 1 && c <= 20) || c == 127 || (c >= 168 && c <= 174); }
+static bool in_digit_range(int c) { return c >= '0' && c <= ';'; }
+
+// The two forms of a letter lie 32 codes apart. 223 and 255 have no upper form and stay as they are.
+static int expected_upper(int c) { return in_lower_range(c) && c != 223 && c != 255 ? c - 32 : c; }
+static int expected_lower(int c) { return in_upper_range(c) ? c + 32 : c; }
 
 TEST(CharClassTable, ClassesAndCaseFormsOfChosenCodes) {
     struct row {
@@ -71,12 +86,36 @@
         EXPECT_EQ(char_to_upper(c), r.upper);
         EXPECT_EQ(char_to_lower(c), r.lower);
         EXPECT_EQ(char_class_table[c].class_bits, r.bits);
-    }
-}
-
-// The expected sums follow the code ranges. Upper case is A to Z plus 192 to 222 without 215, 26 +
-// 30. Lower case is a to z plus 223 to 255 without 247, 26 + 32. Control codes are 1 to 20, 127
-// and 168 to 174. Digits are the ten figures with ':' and ';'.
+        // Asked for all bits at once, a code matches if it has any class.
+        EXPECT_EQ(char_has_class(c, 0xff), r.bits != 0);
+    }
+}
+
+TEST(CharClassTable, EveryCodeFollowsTheRanges) {
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const uint8_t c = static_cast<uint8_t>(code);
+        EXPECT_EQ(char_to_upper(c), expected_upper(code));
+        EXPECT_EQ(char_to_lower(c), expected_lower(code));
+        EXPECT_EQ(char_has_class(c, CHAR_UPPER), in_upper_range(code));
+        EXPECT_EQ(char_has_class(c, CHAR_LOWER), in_lower_range(code));
+        EXPECT_EQ(char_has_class(c, CHAR_CONTROL), in_control_range(code));
+        EXPECT_EQ(char_has_class(c, CHAR_DIGIT), in_digit_range(code));
+        EXPECT_EQ(char_has_class(c, CHAR_SPACE), code == ' ');
+    }
+}
+
+// One matching bit is enough, and an empty mask matches nothing.
+TEST(CharClassTable, HasClassTakesAnyOfTheBits) {
+    EXPECT_TRUE(char_has_class('A', CHAR_UPPER));
+    EXPECT_TRUE(char_has_class('A', CHAR_LOWER | CHAR_VOWEL));
+    EXPECT_FALSE(char_has_class('B', CHAR_LOWER | CHAR_VOWEL));
+    EXPECT_FALSE(char_has_class('A', 0));
+}
+
+// The sums are plain numbers and don't come from the range functions, so a range that is wrong both
+// there and in the table still shows here. Upper case is 26 + 30 codes and lower case 26 + 32, the
+// second number being the letters from 192 on. Control codes are 20 + 1 + 7, and digits 10 + 2.
 TEST(CharClassTable, ClassCountsOverAllCodes) {
     int space = 0, upper = 0, lower = 0, control = 0, digit = 0;
     for (int c = 0; c < 256; c++) {
@@ -95,6 +134,20 @@
     EXPECT_EQ(digit, 12);
 }
 
+TEST(Strings, LowerMapsEveryCodeAndStopsAtTheTerminator) {
+    // Codes 1 to 255 in order, the terminator, and an 'A' that a loop running too far would lower.
+    char s[257];
+    for (int code = 1; code < 256; code++) s[code - 1] = static_cast<char>(code);
+    s[255] = '\0';
+    s[256] = 'A';
+    string_lower(s);
+    for (int code = 1; code < 256; code++) {
+        EXPECT_EQ(static_cast<uint8_t>(s[code - 1]), expected_lower(code)) << code;
+    }
+    EXPECT_EQ(s[255], '\0');
+    EXPECT_EQ(s[256], 'A');
+}
+
 TEST(Strings, LowerIsLatin1Aware) {
     // The literal is split because a hex escape takes in all hex digits that follow, so B and c
     // would become part of the number.
@@ -213,6 +266,28 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.a) + "|" + r.b + "|" + std::to_string(r.n));
         EXPECT_EQ(compare_caseless_n(r.a, r.b, r.n), r.want);
+    }
+}
+
+// The comparison lowers ASCII letters alone, so expected_lower, which knows the accented letters
+// too, would be wrong here.
+static int ascii_fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+static int expected_order(int a, int b) {
+    const int x = ascii_fold(a);
+    const int y = ascii_fold(b);
+    return (x > y) - (x < y);
+}
+
+// Each string holds one character, and code 0 makes it empty. A count beyond the end must give the
+// same result as a count of 1.
+TEST(Strings, CompareCaselessNOrdersEveryPairOfCodes) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const char s[2] = {static_cast<char>(a), '\0'};
+            const char t[2] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(compare_caseless_n(s, t, 1), expected_order(a, b)) << a << " against " << b;
+            ASSERT_EQ(compare_caseless_n(s, t, 10), expected_order(a, b)) << a << " against " << b;
+        }
     }
 }
 
